Averaging a buffer down to mono does more copying than it needs. With several channels in an interleaved, integer or double layout, each channel is first expanded into a float vector of its own. A mono float buffer is copied before it is resampled, and a mix already at the destination rate is copied once more on its way out. Capture code converts buffer after buffer, so this cost recurs for as long as a recording runs. Mixing should read the stored samples directly and avoid these intermediate copies. Returned samples, errors and log texts must stay as they are.

The mixing code treats one layout well and the others badly. In channelAverageInto, a planar float buffer with several channels is summed in one pass over the planes. Any other layout with several channels falls through to the last part, which fills mix with zeros and then calls buffer.channelAsFloat(ch) for each channel. Every such call returns a new vector as long as the buffer, which is added to mix once and then thrown away.

That path is not a rare one. AudioStream passes the result of extractAVAudioPCMBuffer straight to convertBuffer, and the extracted buffer keeps the capture buffer's own format. Captured audio is often interleaved or 16-bit, so a live stereo recording probably takes the slow path on every callback. For 1600 stereo frames, the two temporary vectors hold 12800 bytes of floats, on top of the 6400 bytes of the mix itself.

There are two further copies in convertBuffer. For mono planar float, channelAverage assigns the whole channel to a new vector, although resampleMono only needs a pointer and a count. When the source and destination rates agree, the mix is already the answer. However, resampleMono receives only a pointer and a count and returns a vector, so it has to build a second one.

mixDownAndResample has a smaller form of the same problem. It stores the mix in a const local and returns that local when the rates match. A const vector cannot be moved from, and the function also returns output at its end, so the compiler will probably copy the mix. For 16000 frames that means another 64000 bytes for a result that already exists.

The main step is to read stored samples where they lie. PCMBuffer already offers bufferData, bufferCount and the format, which together describe every layout: an interleaved buffer is one plane with channels samples per frame, and a planar buffer has one plane per channel with one sample per frame. A single loop over planes and samples per frame therefore covers both. In both cases it visits the channels in their order.

The sample type is the other dimension, so I make the loop a template over it and choose the instance with a switch on commonFormat. A function pointer or a switch inside the loop would decide the type again for each sample. Samples are read with std::memcpy, because the planes are byte vectors and copying the bytes out raises no aliasing or alignment question. The template also takes over planar float with three or more channels, so the separate loop for that case can go.

I considered keeping channelAsFloat and only reusing its storage. It returns by value and offers no way to pass a vector in, so that would need a change to PCMBuffer, and it would still make one pass per channel. Converting in small blocks inside this file would run into the same interface. Reading the bytes directly needs nothing from other files.

The results must not move, not even in the last bit. Today each sum starts from 0.0f, adds the channels in order in single precision and is multiplied by the weight at the end. The new loop does exactly that frame by frame instead of channel by channel, so each frame sees the same sequence of operations. Starting from positive zero also keeps two negative zeros adding up to positive zero.

Integer scaling is the one place where I repeat knowledge that belongs to PCMBuffer. Its contract says that channelAsFloat scales integers to [−1, 1), so the divisor is the magnitude of the type's minimum: 32768 for int16 and 2147483648 for int32. Both are powers of two, so the division adds no rounding after the conversion to float. It still has to be checked that channelAsFloat does nothing more, such as clamping, and a comparison test settles that.

Take an interleaved int16 stereo buffer with the frames (16384, −8192) and (−32768, 0). The present lines build the vectors {0.5, −1.0} and {−0.25, 0.0}, add them into a zeroed mix and scale it, which gives {0.125, −0.5}. The new loop reads 16384 and −8192 as 0.5 and −0.25, sums them to 0.25 and stores 0.125. The second frame sums to −1.0 and stores −0.5. The output is identical, and neither channel vector is built.

Two special cases stay. Stereo planar float keeps its own loop over two pointers, since it is the simplest form for the optimiser and probably the most common one for files; its weight is written as 0.5f, which is exactly 1.0f / 2.0f. A single channel is still copied without a sum, because adding it to positive zero would turn a negative zero into a positive one. Mono audio without planar float data keeps using channelAsFloat, as there the converted vector is moved into mix and becomes the result.

For the resampling path I add monoView, which returns a std::span. It points into the buffer when there is one planar float channel, and otherwise into storage that the caller owns. The span lives only until resampleMono returns, while both the buffer and the storage are still alive. With 1600 mono float frames going from 48000 to 16000 Hz, today's code copies 6400 bytes before the resampler sees them, whereas the new code passes the buffer's own pointer. When the rates are equal, convertBuffer takes the result of channelAverage as its output, and mixDownAndResample returns that call directly.

Empty buffers need a look, because the plane pointers may be null when there is no room at all. The new loop forms an address only inside the frame loop, so with zero frames it never touches one. The debug line in convertBuffer used input.size(), which equals buffer.frameLength(), so I compute the ratio from the frame count and keep 0.0 for an empty buffer. The check in mixDownAndResample that throws failedToCreateBuffer without planar float data stays in front of everything, so that error does not change.

A test should compare monoSamples with a reference built from channelAsFloat: sum in channel order from zero, then multiply by the weight. It should cover all four sample formats, both layouts, and two and three channels, and it should demand exact equality, including the integer extremes and a pair of negative zeros. For convertBuffer, a mono planar buffer and its interleaved twin should give the same samples when the rates differ. Stereo and four-channel planar buffers at the destination rate should return exactly their average.

@@ -15,13 +15,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <span>
+#include <type_traits>
 
 namespace halvenmoor {
 
 using platform::AudioFormat;
 using platform::PCMBuffer;
+using platform::SampleFormat;
 
 AudioConverterError::AudioConverterError(Kind kind, const std::string& message)
     : std::runtime_error(message), kind_(kind) {}
@@ -99,9 +104,41 @@
     return output;
 }
 
+/// One stored sample as float, integers scaled to [−1, 1) as PCMBuffer::channelAsFloat does.
+template <class Sample>
+float storedSample(const std::uint8_t* bytes) {
+    Sample value;
+    std::memcpy(&value, bytes, sizeof value);
+    // The magnitude of an integer minimum is a power of two, so dividing by it adds no rounding.
+    if constexpr (std::is_integral_v<Sample>)
+        return static_cast<float>(value) / -static_cast<float>(std::numeric_limits<Sample>::min());
+    else
+        return static_cast<float>(value);
+}
+
+/// The average of channels stored as `Sample`, in either layout, read in place in one pass.
+template <class Sample>
+void averageStoredInto(const PCMBuffer& buffer, std::vector<float>& mix) {
+    const std::uint32_t channels = buffer.format().channelCount;
+    const float weight = 1.0f / static_cast<float>(channels);
+    // An interleaved buffer is one plane with a sample of every channel per frame; otherwise each
+    // channel has a plane with one sample per frame. Both ways the channels come in order.
+    const std::size_t perFrame = buffer.format().interleaved ? channels : 1;
+    std::vector<const std::uint8_t*> planes(buffer.bufferCount());
+    for (std::uint32_t p = 0; p < buffer.bufferCount(); ++p) planes[p] = buffer.bufferData(p);
+    mix.resize(buffer.frameLength());
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        float sum = 0.0f;
+        for (const std::uint8_t* plane : planes)
+            for (std::size_t s = 0; s < perFrame; ++s)
+                sum += storedSample<Sample>(plane + (i * perFrame + s) * sizeof(Sample));
+        mix[i] = sum * weight;
+    }
+}
+
 /// Every channel weighs 1/channels: summed in channel order in single precision (from +0), then
-/// scaled. Planar float buffers are read in place, in one pass over all channels at once, into
-/// `mix`, whose room is reused; other layouts go through their float conversion.
+/// scaled. Several channels are read in place, whatever their layout, in one pass over all of them
+/// at once, into `mix`, whose room is reused.
 void channelAverageInto(const PCMBuffer& buffer, std::vector<float>& mix) {
     const std::uint32_t channels = buffer.format().channelCount;
     const std::size_t frames = buffer.frameLength();
@@ -115,37 +152,33 @@
         }
         return;
     }
-    const float weight = 1.0f / static_cast<float>(channels);
-    std::vector<const float*> planes(channels);
-    bool planarFloat = true;
-    // Stops looking up planes at the first null one, so the planes may be used only while
-    // planarFloat is true.
-    for (std::uint32_t ch = 0; ch < channels; ++ch) planarFloat = planarFloat && (planes[ch] = buffer.floatChannelData(ch));
-    mix.resize(frames);
-    if (planarFloat && channels == 2) {
-        const float* left = planes[0];
-        const float* right = planes[1];
-        // Starting from 0.0f matters for negative zeros: two of them add up to -0, but from +0 the
-        // sum is +0, just as in the general loop below.
-        for (std::size_t i = 0; i < frames; ++i) mix[i] = ((0.0f + left[i]) + right[i]) * weight;
-        return;
-    }
-    if (planarFloat) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            float sum = 0.0f;
-            for (const float* plane : planes) sum += plane[i];
-            mix[i] = sum * weight;
+    if (channels == 2) {
+        const float* left = buffer.floatChannelData(0);
+        const float* right = buffer.floatChannelData(1);
+        if (left && right) {
+            mix.resize(frames);
+            // Starting from 0.0f matters for negative zeros: two of them add up to -0, but from +0
+            // the sum is +0, just as in averageStoredInto.
+            for (std::size_t i = 0; i < frames; ++i) mix[i] = ((0.0f + left[i]) + right[i]) * 0.5f;
+            return;
         }
-        return;
-    }
-    // The reused room may still hold samples from an earlier call, and the sums below add onto
-    // what is there.
-    std::fill(mix.begin(), mix.end(), 0.0f);
-    for (std::uint32_t ch = 0; ch < channels; ++ch) {
-        const std::vector<float> converted = buffer.channelAsFloat(ch);
-        for (std::size_t i = 0; i < frames; ++i) mix[i] += converted[i];
-    }
-    for (auto& value : mix) value *= weight;
+    }
+    switch (buffer.format().commonFormat) {
+    case SampleFormat::float32: return averageStoredInto<float>(buffer, mix);
+    case SampleFormat::float64: return averageStoredInto<double>(buffer, mix);
+    case SampleFormat::int16: return averageStoredInto<std::int16_t>(buffer, mix);
+    case SampleFormat::int32: return averageStoredInto<std::int32_t>(buffer, mix);
+    }
+}
+
+/// The mono signal for reading only: a single planar float channel is lent by the buffer itself,
+/// anything else is mixed into `storage`. Valid while both stay alive and unchanged.
+std::span<const float> monoView(const PCMBuffer& buffer, std::vector<float>& storage) {
+    if (buffer.format().channelCount == 1) {
+        if (const float* data = buffer.floatChannelData(0)) return {data, buffer.frameLength()};
+    }
+    channelAverageInto(buffer, storage);
+    return storage;
 }
 
 std::vector<float> channelAverage(const PCMBuffer& buffer) {
@@ -185,14 +218,23 @@
 }
 
 // Only the destination's sample rate is used; the result is mono whatever its channel count. Three
-// or more channels go to mixDownAndResample, the rest to resampleMono.
+// or more channels go to mixDownAndResample, the rest to resampleMono unless the rates agree.
 std::vector<float> AudioConverter::convertBuffer(const PCMBuffer& buffer, const AudioFormat& destination) const {
     if (buffer.format().channelCount >= 3) return mixDownAndResample(buffer, destination);
-    const auto input = channelAverage(buffer);
-    auto output = resampleMono(input.data(), input.size(), buffer.format().sampleRate, destination.sampleRate);
+    const double sourceRate = buffer.format().sampleRate;
+    const std::size_t frames = buffer.frameLength();
+    std::vector<float> output;
+    if (sourceRate == destination.sampleRate) {
+        // The mix is already the result, so it is not copied a second time.
+        output = channelAverage(buffer);
+    } else {
+        std::vector<float> storage;
+        const auto input = monoView(buffer, storage);
+        output = resampleMono(input.data(), input.size(), sourceRate, destination.sampleRate);
+    }
     if (debug_) {
         // An empty input would divide by zero, so its ratio is logged as 0.0.
-        const double ratio = input.empty() ? 0.0 : static_cast<double>(output.size()) / static_cast<double>(input.size());
+        const double ratio = frames == 0 ? 0.0 : static_cast<double>(output.size()) / static_cast<double>(frames);
         logger_.debug("Audio conversion: " + std::to_string(buffer.frameLength()) + " samples → " +
                       std::to_string(output.size()) + " samples, ratio: " + decimalText(ratio));
     }
@@ -208,8 +250,9 @@
     if (!buffer.floatChannelData(0)) throw AudioConverterError::failedToCreateBuffer();
     const std::size_t frames = buffer.frameLength();
     const std::uint32_t channels = format.channelCount;
+    // Returned straight from the call: a const local could not be moved out and would be copied.
+    if (format.sampleRate == destination.sampleRate) return channelAverage(buffer);
     const std::vector<float> mix = channelAverage(buffer);
-    if (format.sampleRate == destination.sampleRate) return mix;
 
     const double ratio = format.sampleRate / destination.sampleRate;
     // The count is rounded down: 100 frames from 44100 to 16000 Hz have a ratio of 2.75625 and
